The exchange with Python's plistlib covers Velmora's XML writer and its binary writer, but not `writePropertyList`, which decides between the two forms itself. The samples also hold no control character that XML 1.0 forbids, so the case that makes binary necessary is not exchanged in either direction.

Extend the exchange test. Text with the control characters U+0001 to U+001F should go both ways in the binary form. Lists written by `writePropertyList` should be read by plistlib with equal values: in XML for the existing samples, and in binary where a forbidden character is in a string, in a nested key, or at the end of a long list.

The test instantiates `PropertyListExchange` with four cases, the forms xml and binary with the samples every and many. The form is fixed by the case, so each run already knows which form it asks for. The library has a third entry point, `writePropertyList`, which returns XML, or binary where a text holds what XML cannot represent. Its choice never meets plistlib in this test.

That choice matters because a wrong one is easy to miss from inside the program. `readPropertyList` looks at the first bytes and accepts both forms, so a list that is needlessly binary still reads back as an equal value. A foreign reader that is told which form to expect does not forgive that, and this test already has one.

The second gap is in the data. `everyKind` holds tab, line feed and carriage return, which XML 1.0 allows, but none of the control characters that it forbids. With the existing samples alone, `writePropertyList` would therefore return XML every time, and its binary branch would stay untested. The choice needs new samples as well as a new test.

I build three samples, each in Python and in C++, because the script compares against its own copy. The first, `controls`, has the characters U+0001 to U+001F as strings of one character, some of them inside longer text, and one in a key. One of the longer texts also contains a euro sign. Such text is not ASCII, so the binary form has to store it in its two-byte encoding, and the control characters around the euro sign go through that encoding too.

The other two samples ask where the choice looks. `controlKey` holds ordinary text and numbers, and its one forbidden character is in a key inside a dictionary inside an array. A choice that only examined string values would call this list fit for XML. `lateControl` is the long list of `manyEntries` with one more entry whose description ends in an escape character. If the writer tries XML first and falls back on failure, which is probably how it works, nearly all of the XML exists by the time it fails, and none of it may end up in the result.

As an example, take the key "bell\x07" in `controlKey`. `writeXMLPropertyList` documents that it fails for a string with a control character that XML does not allow, so `writePropertyList` has to return bytes that begin with "bplist". The new case is `Case{"binary", "controlKey"}`, so `needsBinary` is true. The XML writer must fail, the prefix must be there, and the script loads the file with the binary reader and compares the nested key and its value 1.

The every sample gives the opposite result. Its case is `Case{"xml", "every"}`, so `needsBinary` is false: `writeXMLPropertyList` must succeed and the chosen bytes must not begin with "bplist". That sample contains tabs, carriage returns and data with every byte value, so it also shows that allowed white space and raw bytes in data do not push a list into binary.

I considered adding a third form, for instance "either", to `Case` and letting plistlib detect what it is given. Detection would accept whatever arrives, so the script could no longer notice a wrong choice. It would also need a meaning for Python's writing direction, where plistlib has nothing to choose. Instead, `form` in the new cases is the form that is expected of the choice. The script and its arguments then stay as they are, and plistlib itself fails on the wrong form.

The new cases cannot simply join the existing instantiation, because both existing tests would run for them and would exercise the fixed writers again. I derive an empty fixture, `PropertyListChoice`, from `PropertyListExchange`. It inherits the python3 check, the temporary directory and the call of the script, and it has one test with its own five cases. Both instantiations need the same naming, so the lambda becomes a function, `caseName`, and the existing names such as xml_every stay as they are.

For the fixed forms I add just `Case{"binary", "controls"}`. This takes the control characters through both existing tests: Velmora writes and Python reads, then Python writes and Velmora reads. An XML counterpart would make no sense, since Velmora's XML writer refuses this text by contract, and plistlib refuses such strings in XML as well. The comment above the instantiation says "Four cases, each form with each sample", which would become false, so it has to change too.

`sample()` needs attention. At present it returns `everyKind()` for "every" and `manyEntries()` for any other name. With the name "controls", these lines would build the long list of 20,000 entries and compare it with something quite different in Python. The new function gives each name its own builder. It reports a failure for a name that it does not know, so a misspelt case says what is wrong.

The reading test compares the whole value and then, for the every sample, each top-level key again, so that a failure names the key. The controls sample is a dictionary too and deserves the same help. I make the second loop depend on whether the wanted value is a dictionary instead of on the sample's name. For every the comparison is what it was, many is an array and still skips the loop, and a difference in "alone" or "in text" is reported under that key.

Line ends need no new handling. `controls` contains a carriage return among its single characters, and `withLineFeeds` would turn it into a line feed, but that conversion applies to the xml form alone. In binary the wanted value keeps the carriage return, which is right, because plistlib changes line ends only when it writes XML. I start the range at U+0001. Whether both sides accept a NUL inside a text still has to be checked, and the choice between the forms does not depend on it.

The new checks rest on what the writers promise: XML fails for forbidden control characters, the combined writer then turns to binary, and values survive either form. I check the prefix in C++ before Python runs, so that a wrong choice appears as a failed comparison of two booleans and not just as a parser error in the complaint file. Where python3 is missing, the new tests are skipped like the others, through the inherited `SetUp`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Lists go to another implementation of both forms, Python's plistlib, and come back from it: what Velmora
-// writes must mean there what it meant here, and the other way round.
+// writes must mean there what it meant here, and the other way round. Where Velmora chooses the form
+// itself, it must be XML unless a text holds a control character that XML does not allow.
 
 #include "PropertyLists/PropertyList.h"
 #include "Tests/PropertyLists/PropertyListSamples.h"
@@ -50,7 +51,18 @@
 }
 many_entries = [{"Description": "entry %d" % i, "Code": 0xB000 + i % 512, "Raw": bytes([i % 256]) * 40}
                 for i in range(20000)]
-samples = {"every": every_kind, "many": many_entries}
+# Control characters, most of which XML 1.0 does not allow: alone, within text and in a key.
+controls = {
+    "alone": [chr(code) for code in range(1, 32)],
+    "in text": ["\x1b[1mbold\x1b[0m", "\x02\u20ac\x03", "end\x04"],
+    "bell\x07": "a key",
+}
+# A single one, in a key below other containers.
+control_key = {"plain": "text", "nested": [{"a": {"bell\x07": 1}}]}
+# A single one, after a long list that XML could hold.
+late_control = many_entries + [{"Description": "last\x1b"}]
+samples = {"every": every_kind, "many": many_entries, "controls": controls, "controlKey": control_key,
+           "lateControl": late_control}
 
 def difference(found, wanted, path="root"):
     if type(found) is not type(wanted):
@@ -80,6 +92,32 @@
         sys.exit(found)
 )PY";
 
+/// `controls` of the script: the characters U+0001 to U+001F alone, and some within text and in a key. XML
+/// 1.0 allows only tab, line feed and carriage return of them.
+Value controlCharacters() {
+    const auto alone = makeArray();
+    for (char code = 1; code < 32; ++code)
+        alone->append(std::string(1, code));
+    // The second text is not ASCII, so that control characters also go through the two-byte text of
+    // the binary form.
+    return dictionaryOf({{"alone", alone},
+                         {"in text", arrayOf({"\x1B[1mbold\x1B[0m", "\x02\xE2\x82\xAC\x03", "end\x04"})},
+                         {"bell\x07", "a key"}});
+}
+
+/// `control_key` of the script: the only control character is in a key below other containers.
+Value controlKey() {
+    return dictionaryOf({{"plain", "text"},
+                         {"nested", arrayOf({dictionaryOf({{"a", dictionaryOf({{"bell\x07", 1}})}})})}});
+}
+
+/// `late_control` of the script: the only control character comes after a long list that XML could hold.
+Value lateControl() {
+    const Value entries = manyEntries();
+    entries.asArray()->append(dictionaryOf({{"Description", "last\x1B"}}));
+    return entries;
+}
+
 /// The value with every line end a line feed, as plistlib writes text into XML.
 std::string withLineFeeds(std::string text) {
     // Each CR, together with the LF behind it if there is one, becomes a single LF. The search
@@ -110,8 +148,8 @@
     return value;
 }
 
-// One exchange: form is "xml" or "binary", sample "every" or "many", and both go to the script as
-// its arguments.
+// One exchange: form is "xml" or "binary", sample a name from `samples` of the script, and both go to
+// the script as its arguments. Where Velmora chooses the form, form is the one expected of it.
 struct Case {
     std::string form;
     std::string sample;
@@ -148,7 +186,21 @@
 
     [[nodiscard]] std::filesystem::path list() const { return _directory / "list"; }
     // Builds the C++ counterpart of the sample that the script picks by the same name.
-    [[nodiscard]] static Value sample() { return GetParam().sample == "every" ? everyKind() : manyEntries(); }
+    [[nodiscard]] static Value sample() {
+        const std::string& name = GetParam().sample;
+        if (name == "every")
+            return everyKind();
+        if (name == "many")
+            return manyEntries();
+        if (name == "controls")
+            return controlCharacters();
+        if (name == "controlKey")
+            return controlKey();
+        if (name == "lateControl")
+            return lateControl();
+        ADD_FAILURE() << "there is no sample " << name;
+        return Value();
+    }
 
     TemporaryDirectory _directory;
 };
@@ -182,26 +234,56 @@
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     const auto value = readPropertyList(bytes, largeLimits);
     ASSERT_TRUE(value) << value.reason();
-    const auto& [form, name] = GetParam();
     // Only the XML form has its line ends changed; the binary form keeps every CR.
-    const Value wanted = form == "xml" ? withLineFeeds(sample()) : sample();
+    const Value wanted = GetParam().form == "xml" ? withLineFeeds(sample()) : sample();
     EXPECT_TRUE(*value == wanted);
-    // For the every sample each top-level key is compared again, so a difference is reported
-    // together with the key that holds it.
-    if (name == "every") {
-        for (const auto& [key, held] : *wanted.asDictionary())
+    // Where the sample is a dictionary each top-level key is compared again, so a difference is
+    // reported together with the key that holds it.
+    if (const Dictionary* entries = wanted.asDictionary()) {
+        for (const auto& [key, held] : *entries)
             EXPECT_TRUE((*value->asDictionary())[key] == held) << key;
     }
 }
 
-// Four cases, each form with each sample. The name joins form and sample, which gives test names
-// such as Forms/PropertyListExchange.WhatIsWrittenHereIsReadThere/xml_every.
+// Joins form and sample, which gives test names such as
+// Forms/PropertyListExchange.WhatIsWrittenHereIsReadThere/xml_every.
+std::string caseName(const testing::TestParamInfo<Case>& parameter) {
+    return parameter.param.form + "_" + parameter.param.sample;
+}
+
+// Both forms with the samples that both can hold, and the binary form with the control characters,
+// which neither side writes into XML.
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyListExchange,
                          testing::Values(Case{"xml", "every"}, Case{"binary", "every"}, Case{"xml", "many"},
-                                         Case{"binary", "many"}),
-                         [](const auto& parameter) {
-                             return parameter.param.form + "_" + parameter.param.sample;
-                         });
+                                         Case{"binary", "many"}, Case{"binary", "controls"}),
+                         caseName);
+
+/// The exchange of lists for which Velmora chooses the form.
+class PropertyListChoice : public PropertyListExchange {};
+
+// The script reads the list in the form that is expected of the choice, so it complains about the
+// other form as well as about a value that differs.
+TEST_P(PropertyListChoice, WhatIsWrittenHereIsReadThere) {
+    const bool needsBinary = GetParam().form == "binary";
+    const Value value = sample();
+    // Binary is expected exactly where the XML form cannot hold the value.
+    EXPECT_EQ(static_cast<bool>(writeXMLPropertyList(value)), !needsBinary);
+    const auto written = writePropertyList(value);
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(written->starts_with("bplist"), needsBinary);
+    std::ofstream file(list(), std::ios::binary);
+    file << *written;
+    // Closing flushes the file before Python opens it.
+    file.close();
+    EXPECT_TRUE(python("check"));
+}
+
+// XML for what it can hold, binary for a forbidden control character wherever it is.
+INSTANTIATE_TEST_SUITE_P(Forms, PropertyListChoice,
+                         testing::Values(Case{"xml", "every"}, Case{"xml", "many"},
+                                         Case{"binary", "controls"}, Case{"binary", "controlKey"},
+                                         Case{"binary", "lateControl"}),
+                         caseName);
 
 } // namespace
 } // namespace velmora
